When prices are below zero, as for a spread between two contracts, the chart's wave spikes point the wrong way at each mark, and the open waves sit above the newest close. Make the chart read correctly for such prices, and leave charts of positive prices unchanged.

The spike at a mark is placed at w + TickSize * w for TTick::Up and at w - TickSize * w for TTick::Down, where w is the value of CloseWave1. The open waves lie around p - OpenWaveOffset * p, which is meant to be just under the newest candles. Both formulas take a signed fraction of a price, so the offset changes direction when the price is negative. The colours still follow the mark, so a lime spike then points down and a red one points up.

With w = -40, an up mark currently puts its lime point at -40.04, below the wave, and a down mark puts its red point at -39.96, above it. With p = -40, the open waves' base line is at -39.6, over the close rather than under it. When the offset is a fraction of the magnitude, the up spike goes to -39.96, the down spike to -40.04 and the base line to -40.4. For w = 40, the up spike is at 40.04 either way.

I take the magnitude with std::abs in one small helper, because the spikes and the base line need the same rule. Swapping the signs in a branch for negative values would repeat the decision in four expressions. A fixed distance in price units would change every existing chart and would not suit instruments of different price levels. I keep the order of the additions and subtractions, so positive prices go through the same arithmetic as before, and the sums still pass through CheckedResult.

At exactly zero the offset is zero both before and after, so that case does not move. The comments on TickSize and OpenWaveOffset have to speak of the value's size, since a plain fraction of the value is no longer accurate. A test should feed bars with negative closes and check that lime points lie above the wave, that red points lie below it, and that the open waves' base line is under the newest close. A second case with positive closes should pin the present positions.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A mark's spike stands this far off the wave, as a fraction of the wave's value.
+// A mark's spike stands this far off the wave, as a fraction of the size of the wave's value.
 constexpr double TickSize = 0.001;
 // The open waves are drawn this many times their size...
 constexpr double OpenWaveScale = 3.0;
-// ...around a base line this fraction of the newest close below it, just under the newest
+// ...around a base line this fraction of the newest close's size below it, just under the newest
 // candles.
 constexpr double OpenWaveOffset = 0.01;
+
+// The distance that is `fraction` of value's size: never negative, so that up stays up and under
+// stays under where prices are below zero (a spread between two contracts).
+double DistanceOf(double fraction, double value) {
+    return fraction * std::abs(value);
+}
 
 // The seven series a run refills, in the order it clears them.
 struct TRunSeries {
@@ -58,21 +64,23 @@
     const TTick mark = TickAt(waves, i);
     const double x = i;
     const double w = waves.CloseWave1()[i];
+    const double spike = DistanceOf(TickSize, w);
+    const double drop = DistanceOf(OpenWaveOffset, p);
     if (mark == TTick::Up) {
-        series.closeWave1.AppendPoint(x, CheckedResult(w + TickSize * w), "", clLime);
+        series.closeWave1.AppendPoint(x, CheckedResult(w + spike), "", clLime);
     } else {
         series.closeWave1.AppendPoint(x, w, "", plain);
     }
     if (mark == TTick::Down) {
-        series.closeWave1.AppendPoint(x, CheckedResult(w - TickSize * w), "", clRed);
+        series.closeWave1.AppendPoint(x, CheckedResult(w - spike), "", clRed);
     } else {
         series.closeWave1.AppendPoint(x, w, "", plain);
     }
     series.closeWave2.AppendPoint(x, waves.CloseWave2()[i], "", plain);
     series.openWave1.AppendPoint(
-        x, CheckedResult(OpenWaveScale * waves.OpenWave1()[i] + p - OpenWaveOffset * p), "", plain);
+        x, CheckedResult(OpenWaveScale * waves.OpenWave1()[i] + p - drop), "", plain);
     series.openWave2.AppendPoint(
-        x, CheckedResult(OpenWaveScale * waves.OpenWave2()[i] + p - OpenWaveOffset * p), "", plain);
+        x, CheckedResult(OpenWaveScale * waves.OpenWave2()[i] + p - drop), "", plain);
 }
 
 } // namespace
